An UPDATE, or the update part of a MERGE, that assigns the same column twice in its SET list is accepted today, and one of the values is silently lost. It should fail with ORA-00957 "duplicate column name", pointing at the repeated name. The same applies to an object column's attribute that is assigned twice.

`setList` resolves each written name through `column`, collects the indexes in `ks` and moves on. Nothing remembers what earlier clauses have set, so a repeated column simply becomes a second assignment in the generated SQL. SQLite accepts that and keeps only the rightmost assignment. With `UPDATE emp SET sal = 1, sal = 2`, the translation passes and the rows end up with 2, while the 1 disappears without a word. A tuple such as `(sal, sal) = (SELECT ...)` gets through the name lookup in the same way. Oracle rejects such a list with ORA-00957, and a mistake in a long SET list is exactly what that error is there to catch.

I put the check in `setList` rather than in the `column` callback, because each caller supplies its own callback. The update of a join view also goes through `setList` with a callback that only looks up an index, so a check inside the callbacks would have to be repeated and could be forgotten. A set of column indexes kept across all clauses covers repeats within one tuple as well as repeats between clauses. Comparing indexes rather than written text also means that `sal` and `emp.sal` count as the same column, provided both resolve to the same index.

The `alias.column.attribute` form needs its own record. Setting `t.addr.city` and `t.addr.zip` in one statement is legitimate although both touch `addr`, so that branch must not compare column indexes. It compares the whole path instead: the two different attributes pass, and a second `t.addr.city` is refused. I keep the two records separate, so a list that sets both the whole object column and one of its attributes is treated as it is now. Existing statements may depend on that combination, and it is not a plain repetition.

The check runs after `column` has accepted the name, so an unknown name still gives the callback's own error first. It runs before the clause's value is translated, so a repeated name is reported ahead of any fault in its value. The offset is that of the repeated name: for the example above the statement now fails with code 957 at offset 24, the second `sal`. Tests should pin down that code and offset for a plain repeat, a repeat inside a tuple, a repeat between a tuple and a single assignment, and a MERGE update. They should also confirm that two different attributes of one object column still translate, while the same attribute twice does not.

@@ -534,10 +534,17 @@
   std::vector<Piece> pieces;
   SeqPlace noSequences(*this, false);
   rowSeqs_.clear();
+  // What the list has set so far: SQLite would take the last of two values
+  // for one column, Oracle reports ORA-00957. Different attributes of one
+  // object column may each be set, so those go by their whole path.
+  std::set<int> columnsSet;
+  std::set<std::vector<std::string>> attributesSet;
   for (auto& c : sets) {
     if (c.value && c.value->kind != EK::Default && c.paths.size() == 1 && c.paths[0].size() >= 3 &&
         T.hasAlias && T.alias == c.paths[0][0]) {
       // alias.column.attribute = value: the object column with that attribute set
+      if (!attributesSet.insert(c.paths[0]).second)
+        fail(957, "duplicate column name", c.columnOffsets[0]);
       int k = -1;
       for (std::size_t j = 0; j < T.columns.size(); ++j)
         if (T.columns[j].name == c.paths[0][1]) k = static_cast<int>(j);
@@ -555,7 +562,11 @@
       continue;
     }
     std::vector<int> ks;
-    for (std::size_t i = 0; i < c.columns.size(); ++i) ks.push_back(column(c.columns[i], c.columnOffsets[i]));
+    for (std::size_t i = 0; i < c.columns.size(); ++i) {
+      const int k = column(c.columns[i], c.columnOffsets[i]);
+      if (!columnsSet.insert(k).second) fail(957, "duplicate column name", c.columnOffsets[i]);
+      ks.push_back(k);
+    }
     Piece p{
         *std::min_element(ks.begin(), ks.end()), c.value != nullptr, physicalColumn(T, ks[0]), "", ks, {}};
     if (c.value && c.value->kind == EK::Default) {
